InitService in the completion source tests would wait forever if the service threw its callback away without calling it, and that is a common failure of callback-style APIs. The awaiting code should instead go on in the next pump with a result of false, with one error logged. Cover this case, and also a service that reports failure through its callback, which should log no error.

InitService declares `source` as a local of the coroutine, gives the callback a copy, and then awaits `source.GetTask()`. Because the coroutine suspends inside the scope of `source`, its frame keeps one copy alive for as long as it waits. A completion source faults its task only when the last copy goes away. If the service discards the callback uncalled, the frame still holds a copy, and that copy is released only after the await finishes. The coroutine is therefore waiting on something that it prevents itself.

The remedy belongs in InitService, because the completion source cannot tell a copy that will complete the task from one that merely sits in a suspended frame. I take the task into a local `ready` first, and confine `source` to an inner block that ends before the await. After that block the callback owns the only copy, and `ready` keeps the task without being able to complete it. Moving `source` into the lambda would also work, but the inner block keeps the capture by copy, which is the usage this helper demonstrates. The comment above the `Init` call speaks of the task awaited on the next line, so it has to be reworded.

Take a service that sets `pending` to null after InitService has suspended. With the present lines, the copy in the callback dies, the one in the frame survives, no error is logged, and a pump finds nothing to resume, so the task stays running. With the new lines, the same assignment destroys the last copy and the awaited task faults on the spot with one error line. The next pump resumes InitService, `co_await ready` yields false, and the task succeeds with the value false. For `pending(true)` the outcome is the same before and after: the callback completes the awaited task, and InitService returns true after the pump.

That InitService ends as succeeded, not faulted, deserves an explicit check. Awaiting a faulted task does not throw; it yields a default value, which is false for `bool`. The boolean alone therefore cannot separate a dropped callback from a service that calls back with false. The recorded errors can: a dropped callback leaves exactly one entry in `mErrors`, while `pending(false)` leaves none. I want a test for each, so that the two ways of reaching false stay distinct.

The dropped case should also pin down timing. The error is recorded as soon as the callback is destroyed, but the task of InitService must still be open at that point, because its coroutine is resumed only from `TaskScheduler::Pump`. I check the error count before and after the pump, which shows that resuming the coroutine and leaving its frame adds no second error. Dropping the callback on another thread is a separate matter, and I leave it out of these two tests.

@@ -28,11 +28,16 @@
 };
 
 Task<bool> InitService(FakeService* service) {
-    TaskCompletionSource<bool> source;
-    // The callback takes its own copy of the source, which completes the same task that the
-    // coroutine awaits on the next line.
-    service->Init([source](bool ok) { source.SetResult(ok); });
-    const bool ok = co_await source.GetTask();
+    Task<bool> ready;
+    {
+        // The callback takes its own copy of the source, which completes the same task that the
+        // coroutine awaits below. The copy here must go before the wait: kept in the suspended
+        // frame, it would hold the task open even after the service dropped its callback.
+        TaskCompletionSource<bool> source;
+        ready = source.GetTask();
+        service->Init([source](bool ok) { source.SetResult(ok); });
+    }
+    const bool ok = co_await ready;
     co_return ok;
 }
 
@@ -47,6 +52,30 @@
     TaskScheduler::Pump();
     ASSERT_TRUE(task.IsSucceeded());
     EXPECT_TRUE(task.Result());
+}
+
+TEST_F(TaskCompletionSourceTest, FailureReportedByACallbackIsNoError) {
+    FakeService service;
+    Task<bool> task = InitService(&service);
+    service.pending(false);
+    TaskScheduler::Pump();
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_FALSE(task.Result());
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(TaskCompletionSourceTest, CallbackDroppedUncalledResumesTheAwaiterInThePump) {
+    FakeService service;
+    Task<bool> task = InitService(&service);
+    // The callback holds the last copy of the source, so the awaited task faults right here.
+    service.pending = nullptr;
+    EXPECT_EQ(mErrors.size(), 1u);
+    EXPECT_FALSE(task.IsCompleted());
+    TaskScheduler::Pump();
+    // Awaiting a faulted task yields false and does not throw, so InitService itself succeeds.
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_FALSE(task.Result());
+    EXPECT_EQ(mErrors.size(), 1u);
 }
 
 TEST_F(TaskCompletionSourceTest, FirstCompletionWins) {
